The buttons of the live view's top bar, bottom bar and side bar are tied together by bare numbers. The code that gives a button its picture or title uses one set of literals, and the code that answers a tap uses another. Moving or inserting a button means changing both by hand, and a slip leaves a button showing one thing and doing something else. Each button's position should be stated once in this file and used for both building and tap handling. Pictures, titles, disabled buttons and tap results must stay exactly as they are now.

The three bars identify a button by its index, and that index is written out twice in this file. `buildSideBar` and `buildToolBars` put pictures and titles at literal positions, while `VerScrollBarClick` and `playToolbarClick` switch on literal positions. Nothing connects the two except comments. The comment in `buildSideBar` says that moving a picture means moving its case too, so the code already admits that this coupling is fragile.

The side bar is the hardest to follow, because its pictures sit in the array `sideImages` and the loop places entry `i` on button `i + 1`. Button 0 carries the play mode title, which is where the shift by one comes from. To find out what `led_open.png` does, a reader counts to entry 3, adds one, and then looks for case 4 in another function. The loop bound of 9 and the constructor argument of 10 are two further numbers that have to agree with the array.

The two horizontal bars spread the same knowledge over more statements. A short array fills the first buttons, a separate `SetBtnImage` call handles button 7, and the titles go to 5 and 6. The shared `bar` lambda then configures buttons 5 and 6 for both bars, which only works because the two bars happen to use those positions alike. No statement in the code says so in a form that the compiler can check.

I want one ordered list of names per bar, so that a name's value is the button's index. Three plain enums in the unnamed namespace do this: `TopButton`, `BottomButton` and `SideButton`. Each ends in a count enumerator, which replaces the literal 10 in `buildSideBar` and supplies the 8 for the horizontal bars.

The enums are unscoped on purpose. The delegate methods receive an `int`, and the setters of the bars take an `int` index, so a scoped enum would need a cast at every use and in every case label. The prefixes `kTop`, `kBottom` and `kSide` keep the names apart without a scope. The unnamed namespace also means that no other source file of the class has to know about them.

I consider replacing each switch with a table that pairs a picture with a member function pointer. That would put everything about a button in one row, but several cases do not fit it. `btnLed` and `toggleSlider` take an argument, the zoom cases call `sendCameraControl` with a param and a reach, and the pop-up cases close other pop-ups besides toggling their own. Such a table would need a lambda in most rows, and it would be harder to read than a switch with named labels.

For the pictures, a small `ButtonPicture` struct pairs an index with an image name, and each builder loops over an array of these pairs. The pairing is explicit, so the shift by one disappears, and the exit and enlarge pictures no longer need separate calls. A button without a picture simply has no row. In the bottom bar that applies to the two zoom buttons, to the blank button and to the resolution button, which shows the title QVGA.

A concrete case shows that the result stays the same. Today `sideImages[3]` is `led_open.png`, the loop puts it on button 4, and `VerScrollBarClick(0, 4)` calls `btnLed(true)`. With the names, `kSideLedOn` has the value 4, the row for `led_open.png` carries that name, and the case with the same name calls `btnLed(true)`. In the top bar, index 7 gets `exitbutton.png` and calls `btnExit` in both versions, because `kTopExit` is 7.

The gain appears when the order changes. Suppose someone inserts a picture in `sideImages` straight after `brightness.png` and touches nothing else. The reset picture then moves to button 4, where a tap turns the LED on, and `playalarm.png` falls outside the loop's nine entries. With the enum, inserting a name after `kSideBrightness` moves the later pictures and their cases together, and `kSideButtonCount` grows from 10 to 11 by itself.

Two limits have to be written down next to the enums. `btnLed` and `btnGPIO` select their side bar buttons by the same numbers, as the present comment says, so a change of order still has to reach them. I keep that warning and move it to the enums, where someone reordering the buttons will see it. Other code of the class probably addresses bar buttons by number as well, so the present values must not change now.

The second limit comes from `MyPlayToolbar`, which gives button 5 whatever width is left over when it lays out the bar. The camera name therefore cannot move freely, whatever the enum says. I define `kBarPlainText` and `kBarWideButton` for the shared lambda and add a `static_assert` that the plain text button is 5. A second assertion checks that the bottom bar has its blank button, its wide button and its count at the same values as the top bar. A careless reordering then fails to compile instead of stretching the wrong button.

One existing pairing looks odd, and I leave it alone. The button whose tap calls `btnVerticalMirror` shows `hori_mirror.png`, and the one that calls `btnHorizonalMirror` shows `vert_mirror.png`. Today the two halves of each pair stand in different functions, so this is easy to miss. I cannot tell from the names whether the pictures illustrate the axis or the direction, and this work must not change what appears on screen. The new rows keep the pairing and make it visible.

The initial disabled state also goes through the names. The loop over 0, 1, 3 and 4 becomes one over the picture, record and the two zoom buttons, which have exactly those values. Sound, resolution and screen switching stay enabled as before. The bar type that `playToolbarClick` tests remains 0 or 1, since it identifies the bar and not a button.

A test should pin the behaviour through the bars' public accessors. After the view loads, it can check the picture or title at every index of `sideBar()`, `topToolBar()` and `bottomToolBar()`, and the enabled state of the eight bottom buttons. It can also tap a few positions whose effect is observable, such as side bar index 0 for the play mode dialog and top bar index 6 for the preset pad. The test should use literal indexes, so that it fails if the order in the enums ever shifts by accident.

@@ -21,6 +21,62 @@
 using orvella::Rect;
 
 namespace {
+
+// The buttons of the three bars, each list in the order its bar shows them, so a name's value is
+// the button's index. The builders place pictures and titles by these names, and the tap handlers
+// branch on them. btnLed and btnGPIO select their side bar buttons by the same numbers, so a new
+// order has to reach them too.
+enum TopButton {
+  kTopMenu,
+  kTopVerticalTour,
+  kTopHorizontalTour,
+  kTopVerticalMirror,
+  kTopHorizontalMirror,
+  kTopCameraName,
+  kTopPreset,
+  kTopExit,
+  kTopButtonCount
+};
+
+enum BottomButton {
+  kBottomPicture,
+  kBottomRecord,
+  kBottomSound,
+  kBottomZoomMinus,
+  kBottomZoomPlus,
+  kBottomBlank,
+  kBottomResolution,
+  kBottomScreen,
+  kBottomButtonCount
+};
+
+enum SideButton {
+  kSidePlayMode,
+  kSideContrast,
+  kSideBrightness,
+  kSideDefaults,
+  kSideLedOn,
+  kSideLedOff,
+  kSideGpioOn,
+  kSideGpioOff,
+  kSidePowerLine,
+  kSideAlarm,
+  kSideButtonCount
+};
+
+// What the top and bottom bars share. MyPlayToolbar gives button 5 the room left over, so the
+// plain text has to stay there.
+constexpr int kBarButtonCount = kTopButtonCount;
+constexpr int kBarPlainText = kTopCameraName;
+constexpr int kBarWideButton = kTopPreset;
+static_assert(kBarPlainText == 5);
+static_assert(kBottomBlank == kBarPlainText && kBottomResolution == kBarWideButton &&
+              kBottomButtonCount == kBarButtonCount);
+
+struct ButtonPicture {
+  int index;
+  const char* image;
+};
 
 // One level fills all three colour channels; the alpha is separate.
 Color grey(double white, double alpha) { return Color{white, white, white, alpha}; }
@@ -133,60 +189,76 @@
 void PlayViewController::buildSideBar(bool phone) {
   // The bar is 40 wide and starts at x -50, so it waits 10 points outside the left edge; the
   // offset of 50 in placeOf brings it to 0. Its y of 41 clears the top bar.
-  verScrollToolBar = std::make_shared<MyVerticalScrollToolBar>(Rect(-50, 41, 40, phone ? 200 : 440),
-                                                               10, 1.0f, phone);
-  verScrollToolBar->setBtnTitle(localized("play_mode"), 0);
-  verScrollToolBar->setBtnTitleColor(Color::white(), orvella::ControlState::Normal, 0);
-  const char* sideImages[] = {"contrast.png",   "brightness.png", "ptzdefault.png",
-                              "led_open.png",   "led_close.png",  "gpio_open.png",
-                              "gpio_close.png", "waves.png",      "playalarm.png"};
-  // Button 0 carries a title, so the pictures start at button 1: sideImages[3] lands on button 4,
-  // which VerScrollBarClick treats as LED on. Moving a picture means moving its case too, and
-  // btnLed and btnGPIO select their buttons by the same numbers.
-  for (int i = 0; i < 9; ++i) verScrollToolBar->setBtnImag(sideImages[i], i + 1);
+  verScrollToolBar = std::make_shared<MyVerticalScrollToolBar>(
+      Rect(-50, 41, 40, phone ? 200 : 440), kSideButtonCount, 1.0f, phone);
+  verScrollToolBar->setBtnTitle(localized("play_mode"), kSidePlayMode);
+  verScrollToolBar->setBtnTitleColor(Color::white(), orvella::ControlState::Normal, kSidePlayMode);
+  // The play mode button carries a title, so it has no picture here.
+  const ButtonPicture sidePictures[] = {
+      {kSideContrast, "contrast.png"},
+      {kSideBrightness, "brightness.png"},
+      {kSideDefaults, "ptzdefault.png"},
+      {kSideLedOn, "led_open.png"},
+      {kSideLedOff, "led_close.png"},
+      {kSideGpioOn, "gpio_open.png"},
+      {kSideGpioOff, "gpio_close.png"},
+      {kSidePowerLine, "waves.png"},
+      {kSideAlarm, "playalarm.png"},
+  };
+  for (const auto& [index, image] : sidePictures) verScrollToolBar->setBtnImag(image, index);
   verScrollToolBar->setMType(0);
   verScrollToolBar->setDelegate(this);
 }
 
 void PlayViewController::buildToolBars(bool phone) {
-  // Both bars share this layout of eight buttons, with plain text on 5 and a wider button 6. The
+  // Both bars share this layout, with plain text on kBarPlainText and a wider kBarWideButton. The
   // type tells playToolbarClick which bar was tapped, 0 for the top and 1 for the bottom.
   auto bar = [&](const Rect& frame, int type) {
-    auto b = std::make_shared<MyPlayToolbar>(frame, 8);
+    auto b = std::make_shared<MyPlayToolbar>(frame, kBarButtonCount);
     if (!phone) b->setMSpace(10);
-    b->SetBtnWidth(60, 6);
-    b->SetBtnTitleColor(Color::white(), orvella::ControlState::Normal, 5);
-    b->SetBtnBackgroudColor(Color::clear(), 5);
-    b->SetBtnBackgroudImage("", orvella::ControlState::Highlighted, 5);
-    b->SetBtnBackgroudImage("", orvella::ControlState::Selected, 5);
+    b->SetBtnWidth(60, kBarWideButton);
+    b->SetBtnTitleColor(Color::white(), orvella::ControlState::Normal, kBarPlainText);
+    b->SetBtnBackgroudColor(Color::clear(), kBarPlainText);
+    b->SetBtnBackgroudImage("", orvella::ControlState::Highlighted, kBarPlainText);
+    b->SetBtnBackgroudImage("", orvella::ControlState::Selected, kBarPlainText);
     // Answers no touch, yet at full strength: a disabled button's fading made the camera name
     // unreadable over bright video.
-    b->SetBtnTouchable(false, 5);
+    b->SetBtnTouchable(false, kBarPlainText);
     b->setMType(type);
     b->setDelegate(this);
     return b;
   };
   playTopToolBar = bar(Rect(0, 0, L, 40), 0);
-  const char* topImages[] = {"more.png", "vert_tour.png", "hori_tour.png", "hori_mirror.png",
-                             "vert_mirror.png"};
-  // Pictures fill buttons 0 to 4; 5 shows the camera name, 6 a title and 7 the exit picture. The
-  // indexes are those of the cases in playToolbarClick.
-  for (int i = 0; i < 5; ++i)
-    playTopToolBar->SetBtnImage(topImages[i], orvella::ControlState::Normal, i);
-  playTopToolBar->SetBtnImage("exitbutton.png", orvella::ControlState::Normal, 7);
-  playTopToolBar->SetBtnTitle("Preset", 6);
-  playTopToolBar->SetBtnTitle(cameraName, 5);
+  // The camera name and the preset button carry titles, so they have no picture here.
+  const ButtonPicture topPictures[] = {
+      {kTopMenu, "more.png"},
+      {kTopVerticalTour, "vert_tour.png"},
+      {kTopHorizontalTour, "hori_tour.png"},
+      {kTopVerticalMirror, "hori_mirror.png"},
+      {kTopHorizontalMirror, "vert_mirror.png"},
+      {kTopExit, "exitbutton.png"},
+  };
+  for (const auto& [index, image] : topPictures)
+    playTopToolBar->SetBtnImage(image, orvella::ControlState::Normal, index);
+  playTopToolBar->SetBtnTitle("Preset", kTopPreset);
+  playTopToolBar->SetBtnTitle(cameraName, kTopCameraName);
 
   playBottomToolBar = bar(Rect(0, S - 40, L, 40), 1);
-  const char* bottomImages[] = {"takepic.png", "record.png", "audio.png"};
-  for (int i = 0; i < 3; ++i)
-    playBottomToolBar->SetBtnImage(bottomImages[i], orvella::ControlState::Normal, i);
-  playBottomToolBar->SetBtnImage("ptz_playmode_enlarge.png", orvella::ControlState::Normal, 7);
-  playBottomToolBar->SetBtnTitle("QVGA", 6);
-  playBottomToolBar->SetBtnTitleColor(Color::white(), orvella::ControlState::Normal, 6);
+  const ButtonPicture bottomPictures[] = {
+      {kBottomPicture, "takepic.png"},
+      {kBottomRecord, "record.png"},
+      {kBottomSound, "audio.png"},
+      {kBottomScreen, "ptz_playmode_enlarge.png"},
+  };
+  for (const auto& [index, image] : bottomPictures)
+    playBottomToolBar->SetBtnImage(image, orvella::ControlState::Normal, index);
+  playBottomToolBar->SetBtnTitle("QVGA", kBottomResolution);
+  playBottomToolBar->SetBtnTitleColor(Color::white(), orvella::ControlState::Normal,
+                                      kBottomResolution);
   // The picture, record and zoom buttons start disabled, while sound, resolution and screen
   // switching can be tapped at once.
-  for (int i : {0, 1, 3, 4}) playBottomToolBar->SetBtnEnable(false, i);
+  for (int i : {kBottomPicture, kBottomRecord, kBottomZoomMinus, kBottomZoomPlus})
+    playBottomToolBar->SetBtnEnable(false, i);
 }
 
 // The picture sliders' values follow the camera; moving them is a camera control.
@@ -262,33 +334,33 @@
 // ---- Widget taps --------------------------------------------------------------------------------
 
 void PlayViewController::playToolbarClick(int type, int index) {
-  // Index 5 has no case in either bar, as the button showing the camera name answers no touch.
+  // kBarPlainText has no case in either bar, as that button answers no touch.
   if (type == 0) {
     switch (index) {
-      case 0:  // btnMenu
+      case kTopMenu:
         togglePopup(Popup::SideBar);
         closePopup(Popup::Preset);
         break;
-      case 1:
+      case kTopVerticalTour:
         btnTourVertical();
         break;
-      case 2:
+      case kTopHorizontalTour:
         btnTourHorizonal();
         break;
-      case 3:
+      case kTopVerticalMirror:
         btnVerticalMirror();
         break;
-      case 4:
+      case kTopHorizontalMirror:
         btnHorizonalMirror();
         break;
-      case 6:  // btnPreset
+      case kTopPreset:
         // These pop-ups also come down from the top, so they are put away first; the side bar may
         // stay open.
         for (Popup p : {Popup::FrameRate, Popup::PlayMode, Popup::PowerLine, Popup::Alarm})
           closePopup(p);
         togglePopup(Popup::Preset);
         break;
-      case 7:
+      case kTopExit:
         btnExit();
         break;
       default:
@@ -296,26 +368,26 @@
     }
   } else if (type == 1) {
     switch (index) {
-      case 0:
+      case kBottomPicture:
         btnTakePicture();
         break;
-      case 1:
+      case kBottomRecord:
         btnRecordVidoe();
         break;
-      case 2:
+      case kBottomSound:
         btnSpeak();
         break;
-      case 3:
+      case kBottomZoomMinus:
         // Both zoom buttons send the value 1 under a param of their own, and only to a P2P camera.
         sendCameraControl(17, 1, Reach::P2POnly);
-        break;  // btnZoomMinus
-      case 4:
+        break;
+      case kBottomZoomPlus:
         sendCameraControl(18, 1, Reach::P2POnly);
-        break;  // btnZoomPlus
-      case 6:
+        break;
+      case kBottomResolution:
         btnResolution();
         break;
-      case 7:
+      case kBottomScreen:
         btnSwitchScreen();
         break;
       default:
@@ -328,39 +400,39 @@
 // handler serves a single bar.
 void PlayViewController::VerScrollBarClick(int /*type*/, int index) {
   switch (index) {
-    case 0:  // btnPlayMode
+    case kSidePlayMode:
       closePopup(Popup::PowerLine);
       closePopup(Popup::Preset);
       togglePopup(Popup::PlayMode);
       break;
-    case 1:
+    case kSideContrast:
       toggleSlider(true);
       break;
-    case 2:
+    case kSideBrightness:
       toggleSlider(false);
       break;
-    case 3:
+    case kSideDefaults:
       btnDefaultCameraParam();
       break;
-    case 4:
+    case kSideLedOn:
       btnLed(true);
       break;
-    case 5:
+    case kSideLedOff:
       btnLed(false);
       break;
-    case 6:
+    case kSideGpioOn:
       btnGPIO(true);
       break;
-    case 7:
+    case kSideGpioOff:
       btnGPIO(false);
       break;
-    case 8:  // btnWaves
+    case kSidePowerLine:
       // The play mode and power line dialogs occupy the same columns, x 100 to 220, so they would
       // cover each other if both were open.
       for (Popup p : {Popup::PlayMode, Popup::Preset, Popup::Alarm}) closePopup(p);
       togglePopup(Popup::PowerLine);
       break;
-    case 9:
+    case kSideAlarm:
       log("btnAlarm");
       for (Popup p : {Popup::PlayMode, Popup::Preset, Popup::PowerLine}) closePopup(p);
       togglePopup(Popup::Alarm);
